The refinement tests build only blocks that are square in plan, so x and y always share well spacing, length and node count. Code that mixed up the two directions would still pass. Several checks also look at x alone: even interval division, finest spacing, the points sampled by the output map, and the unchanged state after a refused refinement. Please cover blocks whose directions differ, including ones where a single direction outgrows the default capacity, and hold y to the same checks as x. The comparison of sampled well area with the true area can stay on square blocks.

The weakness sits in the test input. BaseCase has one spacing, one length and one nodes, and base_state assigns each of them to both directions through chained assignments such as run.nx = run.ny = c.nodes. Every grid these tests refine is therefore symmetric in plan, and a symmetric grid cannot reveal that something belonging to x was used for y.

This matters because refinement is largely per-direction bookkeeping. It has separate node counts, separate coordinate vectors, a well column and a well row, and output maps for columns and for rows. The well tables are stored with a row stride that must follow the x extent and a number of rows that must follow the y extent. If any of these pairs were crossed, the result on a square block would be numerically identical to the correct one.

The first test is also lopsided in what it reads. Base nodes are compared in both x and y, and both well lines are checked against the spacing. The even division of intervals, the value of the first interval and the sampled output points, however, are checked only for x. The node count ny is not asserted directly either: grid.y.count() is compared with a maximum taken from run.ny, so a wrong ny would go unnoticed there as long as the table agreed with it.

Take a block of 21 nodes along x and 52 along y at R = 3. The present structure cannot express it. With nodes set to 52, both directions refine to 154 nodes, the tables are 154 by 154, and a stride taken from the wrong direction is still 154. With separate directions, nx becomes 61 and ny becomes 154. The x vector then stays at the default 101 entries, while the y vector holds 154. The well tables must have stride 101 and 101 times 154, or 15554, values, so a stride of 154 fails the assertion at once.

A second example differs in physical size as well: well radius 1, x with spacing 20, length 300 and 17 nodes, y with spacing 50, length 500 and 11 nodes. At R = 2 the counts are 33 and 21, and the first interval is 0.25 in both directions. The second well column must lie at 20 and the second well row at 50. Under the present lines both expectations come from the same c.spacing, so exchanging the two well lines cannot fail.

I therefore give BaseCase a small Direction for x and another for y, each holding spacing, length and nodes, and let base_state fill the run parameters separately. The four existing blocks keep their numbers, simply written out once per direction. The cases that run today thus stay the same, and the refused-refinement test can go on using the first block.

For the rectangular blocks I only combine directions that already occur in square blocks with the same well radius. Grid construction probably treats each direction on its own, so a pair of directions that each build today should build together. Inventing new spacings and node counts would risk a grid the builder rejects for reasons unrelated to refinement. I include both 21 by 52 and 52 by 21, because a table that outgrows its capacity in its rows alone is a different situation from one that outgrows it in its stride alone.

To hold y to the same standard as x, I could repeat the x loops with y names inside the test. That would double a long body and invite the same drift that left y half checked. Instead, a GridLine view collects what the grid holds along one direction, and expect_line_refined applies every per-direction check to it. The test calls it once with line_x and once with line_y. The axis name goes into a SCOPED_TRACE, so a failure still says which direction it concerns.

No existing check is lost on the way. Base nodes are still compared exactly, intervals keep the tolerance relative to the last base coordinate, and the output points keep 1e-4 of the length. The out_dx and out_extent_y comparisons now have their counterparts in the other direction. The direction's own length is used for the tolerance, which matters once 300 and 500 appear in the same block.

Some facts depend on both directions together, so they stay in the test itself. Well 4 is the one well that lies wholly inside the block, at the crossing of the second well column and the second well row. I check its node numbers and that well_index gives 4 at that node. On a square block, swapping the two arguments would probably read the same entry. On a rectangular one it reads a different node wherever the column and row numbers differ.

I also compare held_waste_zone's area with covered_area. Both are described as coverage times control area summed over the nodes, so they should agree closely. A relative tolerance of 1e-3 leaves room for rounding, while still catching an x control width combined with the wrong index on a rectangular block.

The waste-zone test needs more care. It ends by requiring the sampled well area to lie within the larger of 2 percent and the base grid's own error. Sampling error depends on the shape of the cells around a well, and nothing guarantees that a mixed grid satisfies that bound at R = 2, 3 and 4. Applying it to the new blocks would assert something I cannot derive. I keep the square blocks first in the table and let this test run over those, using std::span with square_case_count. Its checks stay exactly as strict as they are.

The refusal test has the same one-sided habit. It promises that nothing changes, but looks only at nx, nz and the x coordinates. A version that had already enlarged y before throwing would pass. The block used there is square, with 21 nodes each way, so ny must still be 21, the y vector must still hold max_ny entries, and y(2) must equal the first x interval recorded before the call.

What remains to be confirmed by running the suite is mainly that the builder accepts the three rectangular blocks, which I expect since each direction is already in use. The extra cost should be modest: the largest direction is still 52 base nodes, and the rectangular blocks have fewer nodes in plan than the 52 by 52 block at the same R. std::span is the only new library need, so I include its header explicitly rather than rely on another header bringing it in.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 
 #include "driver/input.h"
 #include "model/model_state.h"
@@ -19,9 +20,14 @@
 namespace {
 
 // A state with the grid of the input below built from it, unrefined.
+struct Direction {
+  float spacing, length;  // of the wells and of the block (m)
+  int nodes;
+};
 struct BaseCase {
-  float well_radius, spacing, length;
-  int nodes, layers;
+  float well_radius;
+  Direction x, y;
+  int layers;
   float depth, zone_bottom, zone_length;
 };
 
@@ -30,9 +36,12 @@
   reset_model_state(*state);
   RunParameters& run = state->run;
   run.well_radius = c.well_radius;
-  run.well_spacing_x = run.well_spacing_y = c.spacing;
-  run.domain_length_x = run.domain_length_y = c.length;
-  run.nx = run.ny = c.nodes;
+  run.well_spacing_x = c.x.spacing;
+  run.well_spacing_y = c.y.spacing;
+  run.domain_length_x = c.x.length;
+  run.domain_length_y = c.y.length;
+  run.nx = c.x.nodes;
+  run.ny = c.y.nodes;
   run.nz = c.layers;
   run.domain_depth = c.depth;
   run.zone_bottom_depth = c.zone_bottom;
@@ -60,60 +69,95 @@
 // metre-sized wells whose zone reaches the bottom layer, and one whose
 // refined grids exceed 101 nodes in plan and 101 layers from R = 3 on.
 const BaseCase cases[] = {
-    {0.2f, 50.0f, 500.0f, 21, 11, 2000.0f, 1500.0f, 600.0f},
-    {1.0f, 20.0f, 300.0f, 17, 7, 6000.0f, 5000.0f, 2000.0f},
-    {1.0f, 50.0f, 500.0f, 11, 5, 400.0f, 400.0f, 150.0f},
-    {0.2f, 50.0f, 500.0f, 52, 41, 2000.0f, 1500.0f, 600.0f},
-};
+    {0.2f, {50.0f, 500.0f, 21}, {50.0f, 500.0f, 21}, 11, 2000.0f, 1500.0f, 600.0f},
+    {1.0f, {20.0f, 300.0f, 17}, {20.0f, 300.0f, 17}, 7, 6000.0f, 5000.0f, 2000.0f},
+    {1.0f, {50.0f, 500.0f, 11}, {50.0f, 500.0f, 11}, 5, 400.0f, 400.0f, 150.0f},
+    {0.2f, {50.0f, 500.0f, 52}, {50.0f, 500.0f, 52}, 41, 2000.0f, 1500.0f, 600.0f},
+    // Blocks whose directions differ, each direction one of those above; in
+    // the last two only one direction exceeds 101 nodes at R = 2 and 3.
+    {1.0f, {20.0f, 300.0f, 17}, {50.0f, 500.0f, 11}, 7, 6000.0f, 5000.0f, 2000.0f},
+    {0.2f, {50.0f, 500.0f, 21}, {50.0f, 500.0f, 52}, 11, 2000.0f, 1500.0f, 600.0f},
+    {0.2f, {50.0f, 500.0f, 52}, {50.0f, 500.0f, 21}, 11, 2000.0f, 1500.0f, 600.0f},
+};
+constexpr std::size_t square_case_count = 4;  // the first cases, the same along x and y
+
+std::string case_name(const BaseCase& c, int refine) {
+  return "nodes " + std::to_string(c.x.nodes) + " x " + std::to_string(c.y.nodes) + ", R " + std::to_string(refine);
+}
+
+// What a grid holds along one of its horizontal directions.
+struct GridLine {
+  const char* axis;
+  const Coordinates& node;
+  int well_node;
+  float out_spacing, out_extent;
+  const Vector1<int, output_points>& out_interval;
+  const Vector1<float, output_points>& out_weight;
+};
+GridLine line_x(const Grid& g) { return {"x", g.x, g.well_column, g.out_dx, g.out_extent_x, g.out_ix, g.out_wx}; }
+GridLine line_y(const Grid& g) { return {"y", g.y, g.well_row, g.out_dy, g.out_extent_y, g.out_iy, g.out_wy}; }
+
+// Checks one direction of a refined grid against the same direction of its base grid.
+void expect_line_refined(const GridLine& line, const GridLine& base, const Direction& direction, float well_radius,
+                         int refine) {
+  SCOPED_TRACE(line.axis);
+  for (int i = 1; i <= direction.nodes; ++i)
+    EXPECT_EQ(line.node(refine * (i - 1) + 1), base.node(i)) << "node " << i;
+  for (int i = 1; i <= refine * (direction.nodes - 1); ++i) {
+    const int b = (i - 1) / refine + 1;
+    const float base_interval = base.node(b + 1) - base.node(b);
+    EXPECT_NEAR(line.node(i + 1) - line.node(i), base_interval / float(refine), 1e-5f * base.node(direction.nodes));
+  }
+  // The finest spacing, the wells at their centres.
+  EXPECT_FLOAT_EQ(line.node(2), well_radius / (2.0f * float(refine)));
+  EXPECT_EQ(line.well_node, refine * (base.well_node - 1) + 1);
+  EXPECT_EQ(line.node(line.well_node), direction.spacing);
+  // The output maps sample the same points, so maps of any R compare point by point.
+  EXPECT_EQ(line.out_spacing, base.out_spacing);
+  EXPECT_EQ(line.out_extent, base.out_extent);
+  for (int io = 1; io <= 101; ++io) {
+    const int k = line.out_interval(io);
+    const float point = line.node(k) + line.out_weight(io) * (line.node(k + 1) - line.node(k));
+    EXPECT_NEAR(point, float(io - 1) * base.out_spacing, 1e-4f * direction.length) << "output point " << io;
+  }
+}
 
 TEST(Refinement, BaseNodesStayEveryRthNodeAndIntervalsDivideEvenly) {
   for (const BaseCase& c : cases) {
     const auto base = base_state(c);
     for (int refine : {1, 2, 3, 6}) {
-      SCOPED_TRACE("nodes " + std::to_string(c.nodes) + ", R " + std::to_string(refine));
+      SCOPED_TRACE(case_name(c, refine));
       auto state = base_state(c);
       refine_grid(*state, refine);
       const RunParameters& run = state->run;
       const Grid& grid = state->grid;
-      ASSERT_EQ(run.nx, refine * (c.nodes - 1) + 1);
+      ASSERT_EQ(run.nx, refine * (c.x.nodes - 1) + 1);
+      ASSERT_EQ(run.ny, refine * (c.y.nodes - 1) + 1);
       ASSERT_EQ(run.nz, refine * (c.layers - 1) + 1);
       // The grid's tables hold the refined nodes, the default capacity at the least.
       ASSERT_EQ(grid.x.count(), std::max(run.nx, max_nx));
       ASSERT_EQ(grid.y.count(), std::max(run.ny, max_ny));
       ASSERT_EQ(grid.well_coverage.row_stride(), std::size_t(grid.x.count()));
       ASSERT_EQ(grid.well_index.data.size(), std::size_t(grid.x.count()) * std::size_t(grid.y.count()));
-      for (int i = 1; i <= c.nodes; ++i) {
-        EXPECT_EQ(grid.x(refine * (i - 1) + 1), base->grid.x(i)) << "x node " << i;
-        EXPECT_EQ(grid.y(refine * (i - 1) + 1), base->grid.y(i)) << "y node " << i;
-      }
-      for (int i = 1; i < run.nx; ++i) {
-        const int b = (i - 1) / refine + 1;
-        const float base_interval = base->grid.x(b + 1) - base->grid.x(b);
-        EXPECT_NEAR(grid.x(i + 1) - grid.x(i), base_interval / float(refine), 1e-5f * base->grid.x(c.nodes));
-      }
-      // The finest spacing, the wells at their centres.
-      EXPECT_FLOAT_EQ(grid.x(2), c.well_radius / (2.0f * float(refine)));
-      EXPECT_EQ(grid.well_column, refine * (base->grid.well_column - 1) + 1);
-      EXPECT_EQ(grid.x(grid.well_column), c.spacing);
-      EXPECT_EQ(grid.y(grid.well_row), c.spacing);
-      // The output maps sample the same points, so maps of any R compare point by point.
-      EXPECT_EQ(grid.out_dx, base->grid.out_dx);
-      EXPECT_EQ(grid.out_extent_y, base->grid.out_extent_y);
-      for (int io = 1; io <= 101; ++io) {
-        const int k = grid.out_ix(io);
-        const float point = grid.x(k) + grid.out_wx(io) * (grid.x(k + 1) - grid.x(k));
-        EXPECT_NEAR(point, float(io - 1) * base->grid.out_dx, 1e-4f * c.length) << "output column " << io;
-      }
+      expect_line_refined(line_x(grid), line_x(base->grid), c.x, c.well_radius, refine);
+      expect_line_refined(line_y(grid), line_y(base->grid), c.y, c.well_radius, refine);
+      // Well 4 stands where the second well column and row cross, in the tables too.
+      EXPECT_EQ(grid.well_node_i[4], grid.well_column);
+      EXPECT_EQ(grid.well_node_j[4], grid.well_row);
+      EXPECT_EQ(grid.well_index(grid.well_column, grid.well_row), 4);
+      // The held area takes a node's width along x from its column and along y from its row.
+      const double covered = covered_area(*state);
+      EXPECT_NEAR(held_waste_zone(*state).area, covered, 1e-3 * covered);
     }
   }
 }
 
 TEST(Refinement, WasteZoneOutputLayerAndWellCoverageKeepTheirPlace) {
-  for (const BaseCase& c : cases) {
+  for (const BaseCase& c : std::span(cases).first(square_case_count)) {
     const auto base = base_state(c);
     const RunParameters& b = base->run;
     for (int refine : {2, 3, 4}) {
-      SCOPED_TRACE("nodes " + std::to_string(c.nodes) + ", R " + std::to_string(refine));
+      SCOPED_TRACE(case_name(c, refine));
       auto state = base_state(c);
       refine_grid(*state, refine);
       const RunParameters& run = state->run;
@@ -196,6 +240,10 @@
     EXPECT_EQ(state->run.nz, 11);
     EXPECT_EQ(state->grid.x.count(), max_nx);
     EXPECT_EQ(state->grid.x(2), first_interval);
+    // The block is square: y keeps the same count, capacity and first interval.
+    EXPECT_EQ(state->run.ny, 21);
+    EXPECT_EQ(state->grid.y.count(), max_ny);
+    EXPECT_EQ(state->grid.y(2), first_interval);
   }
 }
 
